`registerViewTypes` registers the types of the shared views in one long, flat function that is hard to navigate. `RecommendPageModel` sits under the song-view heading, apart from the other page models. The reason "made by the models" is written out three times, once as a local that only the later registrations can use. Please organise the registrations by view area, so that it is clear where a new type belongs, and state that reason in one place. The QML names, the import and its version, the error texts and the once-only behaviour must stay as they are.

`registerViewTypes` does two jobs in one body. It guards against a second run with the static `done` flag and picks the URI, and it also lists the registrations for lyrics, the player, the song views and the pages. The only structure inside that list is a few comments acting as headings. Nothing enforces them, and at least one no longer matches what follows it.

The clearest case is `RecommendPageModel`. It is registered right after `DelPlaylistDialog`, under the heading that announces flyouts, menus, covers, hearts, rows, grids, the queue drawer and the list dialogs. The heading for the content pages' models comes only after the calls to `registerLeftMenuTypes`, `registerContentPageTypes` and `registerSettingTypes`. Someone looking for the page models therefore finds most of them in one place and one of them somewhere else.

The second awkward point is the reason given for uncreatable types. `LyricLineModel` and `LyricStyle` each spell out `QStringLiteral("made by the models")`. Further down, a local `byModels` holds the same text for `PopPlaylistMenu`, `CreatePlayListWidget`, `DelPlaylistDialog`, `DiscBlockModel`, `SonglistAggregationTabModel` and `SearchResultViewModel`. Eight types share one meaning, but the text is written three times because the local is declared too late for the first two. Changing the wording today means finding all three copies.

I want one function per area: lyrics, player, song views and page models. Each takes `uri`, just as the three existing helper registrations do. `registerViewTypes` then keeps the guard, the URI and a short sequence of calls. Because the parameter has the same name as the old local, the `qmlRegisterType` lines can move under the new function headers without being rewritten. The functions live in an unnamed namespace, since no other file needs them, and their names start with `add` so that they stand apart from the `register...Types` functions that other files provide.

Once the body is split, a local `byModels` can no longer serve all the groups. I considered a `QString` constant at namespace scope, but that adds a dynamically initialised global just to hold a message. A small template, `addModelMadeType<T>(uri, qmlName)`, is better, because what these eight types share is the whole rule: QML receives them from a model and cannot create them. The template states that rule once, holds the text, and gives the existing explanation of uncreatable types a natural home.

`DesktopLyricPageModel` must not go through that template. It is also uncreatable, but its reason is "made by the lyric window", which is more accurate for it. Folding it in would change an error text, so it keeps its direct `qmlRegisterUncreatableType` call inside the lyric group. I also leave the creatable types without a wrapper. A template around `qmlRegisterType` would only hide the version number, and it would touch nearly every line for little gain.

Registration order needs a little care. I keep the current sequence of lyrics, player, song views, the three helper registrations and then the page models. Only `RecommendPageModel` changes position: it now comes after the three helpers instead of before them. QML looks a type up by its URI, version and name, so the position matters only if one of the helpers registers the same name. That is unlikely, because it would already be a conflict today, but it is worth a quick check. The remark that the whole import is ready once the function returns stays true, since every group still runs before the return.

The guard has to stay in `registerViewTypes` itself, ahead of the first group. The desktop-lyric registration, the page registration and several tests all call this function on their own start-up, so a second call in the same process is normal. The first call sets `done` to true and runs the groups, and the next one returns at `if (done) return;` before reaching any of them. The new functions have no guard of their own, which is safe because `registerViewTypes` is their only caller.

Two inputs show that QML sees no difference. If a QML file writes `LyricLineModel {}` today, the type is uncreatable and the reason is "made by the models". Afterwards the call is `addModelMadeType<LyricLineModel>(uri, "LyricLineModel")`, which passes the same URI, version 1.0, the same name and the same reason to `qmlRegisterUncreatableType`. If a QML file writes `RecommendPageModel {}`, it gets a creatable type both before and after, because that registration line is the same and only its group differs.

The names that differ between C++ and QML are the easiest thing to break here. `PopPlaylistMenu` is registered as "PopPlaylistMenuModel", `CreatePlayListWidget` as "CreatePlayListModel" and `DelPlaylistDialog` as "DelPlaylistModel". For that reason the template takes the QML name as an explicit argument instead of deriving it from the class, and the comment that warns about the difference stays directly above those three calls.

A useful test would call `registerViewTypes` twice and then load small QML components that import `Lirra.Views 1.0`. It should check that `RecommendPageModel` can be created. It should also check that `LyricLineModel`, `PopPlaylistMenuModel` and `SearchResultViewModel` each fail with "made by the models", while `DesktopLyricPageModel` fails with "made by the lyric window". These checks should hold before the change as well as after it, which is what I want from a reorganisation. The existing view tests that call the function probably exercise many of the creatable types already.

@@ -40,32 +40,37 @@
 #include "widget/lyric/lyric_style.h"
 #include "widget/tinted_icon.h"
 
-void registerViewTypes() {
-  // The static flag makes later calls return at once, so every view folder may call this on its
-  // own start-up.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  // Every registration below uses this URI at version 1.0, and the helper registrations get the
-  // same URI.
-  const char* uri = "Lirra.Views";
+namespace {
+
+// Registers a type that QML only receives from a model. An uncreatable type can still be read from
+// QML when a model returns one, but QML cannot write it as an element; the string is the error
+// shown if it tries.
+template <typename T>
+void addModelMadeType(const char* uri, const char* qmlName) {
+  qmlRegisterUncreatableType<T>(uri, 1, 0, qmlName, QStringLiteral("made by the models"));
+}
+
+// The lyric view with its line and style types, the tinted icon and the lyric window's model.
+void addLyricTypes(const char* uri) {
   qmlRegisterType<KaraokeLyricView>(uri, 1, 0, "KaraokeLyricView");
   qmlRegisterType<TintedIcon>(uri, 1, 0, "TintedIcon");
-  // An uncreatable type can still be read from QML when a model returns one, but QML cannot write
-  // it as an element; the string is the error shown if it tries.
-  qmlRegisterUncreatableType<LyricLineModel>(uri, 1, 0, "LyricLineModel",
-                                             QStringLiteral("made by the models"));
-  qmlRegisterUncreatableType<LyricStyle>(uri, 1, 0, "LyricStyle",
-                                         QStringLiteral("made by the models"));
+  addModelMadeType<LyricLineModel>(uri, "LyricLineModel");
+  addModelMadeType<LyricStyle>(uri, "LyricStyle");
   qmlRegisterUncreatableType<DesktopLyricPageModel>(uri, 1, 0, "DesktopLyricPageModel",
                                                     QStringLiteral("made by the lyric window"));
-  // The player bar's and the play page's models: one per view.
+}
+
+// The player bar's and the play page's models: one per view.
+void addPlayerModels(const char* uri) {
   qmlRegisterType<PlayerBarModel>(uri, 1, 0, "PlayerBarModel");
   qmlRegisterType<PlayProgressModel>(uri, 1, 0, "PlayProgressModel");
   qmlRegisterType<PlayerVolumeModel>(uri, 1, 0, "PlayerVolumeModel");
   qmlRegisterType<PlayPageModel>(uri, 1, 0, "PlayPageModel");
-  // The song views: flyouts, menus, covers, hearts, rows, grids, the queue
-  // drawer and the list dialogs.
+}
+
+// The song views: flyouts, menus, covers, hearts, rows, grids, the queue
+// drawer and the list dialogs.
+void addSongViewTypes(const char* uri) {
   qmlRegisterSingletonType<FlyoutLayout>(
       uri, 1, 0, "FlyoutLayout",
       [](QQmlEngine*, QJSEngine*) -> QObject* { return new FlyoutLayout; });
@@ -83,26 +88,44 @@
   qmlRegisterType<SongRowsModel>(uri, 1, 0, "SongRowsModel");
   qmlRegisterType<SongListGridModel>(uri, 1, 0, "SongListGridModel");
   qmlRegisterType<PlayingPlaylistDrawerModel>(uri, 1, 0, "PlayingPlaylistDrawerModel");
-  const QString byModels = QStringLiteral("made by the models");
   // The QML names differ from the C++ class names, so QML files must use the registered names,
   // such as "PopPlaylistMenuModel".
-  qmlRegisterUncreatableType<PopPlaylistMenu>(uri, 1, 0, "PopPlaylistMenuModel", byModels);
-  qmlRegisterUncreatableType<CreatePlayListWidget>(uri, 1, 0, "CreatePlayListModel", byModels);
-  qmlRegisterUncreatableType<DelPlaylistDialog>(uri, 1, 0, "DelPlaylistModel", byModels);
+  addModelMadeType<PopPlaylistMenu>(uri, "PopPlaylistMenuModel");
+  addModelMadeType<CreatePlayListWidget>(uri, "CreatePlayListModel");
+  addModelMadeType<DelPlaylistDialog>(uri, "DelPlaylistModel");
+}
+
+// The content pages' models: one per page view.
+void addPageModels(const char* uri) {
   qmlRegisterType<RecommendPageModel>(uri, 1, 0, "RecommendPageModel");
+  qmlRegisterType<DiscMainPageModel>(uri, 1, 0, "DiscMainPageModel");
+  // Pages hand their blocks to QML as values of this type, so it is registered uncreatable.
+  addModelMadeType<DiscBlockModel>(uri, "DiscBlockModel");
+  qmlRegisterType<SonglistAggregationPageModel>(uri, 1, 0, "SonglistAggregationPageModel");
+  addModelMadeType<SonglistAggregationTabModel>(uri, "SonglistAggregationTabModel");
+  qmlRegisterType<SearchTextFieldHintModel>(uri, 1, 0, "SearchTextFieldHintModel");
+  qmlRegisterType<SearchResultPageModel>(uri, 1, 0, "SearchResultPageModel");
+  addModelMadeType<SearchResultViewModel>(uri, "SearchResultViewModel");
+}
+
+}  // namespace
+
+void registerViewTypes() {
+  // The static flag makes later calls return at once, so every view folder may call this on its
+  // own start-up.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  // Every group above registers under this URI at version 1.0, and the helper registrations get
+  // the same URI.
+  const char* uri = "Lirra.Views";
+  addLyricTypes(uri);
+  addPlayerModels(uri);
+  addSongViewTypes(uri);
   // These helpers add their own types under the same URI, so the whole import is ready once this
   // function returns.
   registerLeftMenuTypes(uri);
   registerContentPageTypes(uri);
   registerSettingTypes(uri);
-  // The content pages' models: one per page view.
-  qmlRegisterType<DiscMainPageModel>(uri, 1, 0, "DiscMainPageModel");
-  // Pages hand their blocks to QML as values of this type, so it is registered uncreatable.
-  qmlRegisterUncreatableType<DiscBlockModel>(uri, 1, 0, "DiscBlockModel", byModels);
-  qmlRegisterType<SonglistAggregationPageModel>(uri, 1, 0, "SonglistAggregationPageModel");
-  qmlRegisterUncreatableType<SonglistAggregationTabModel>(uri, 1, 0, "SonglistAggregationTabModel",
-                                                          byModels);
-  qmlRegisterType<SearchTextFieldHintModel>(uri, 1, 0, "SearchTextFieldHintModel");
-  qmlRegisterType<SearchResultPageModel>(uri, 1, 0, "SearchResultPageModel");
-  qmlRegisterUncreatableType<SearchResultViewModel>(uri, 1, 0, "SearchResultViewModel", byModels);
+  addPageModels(uri);
 }
